In the dress-up side panel, the dress, glasses, bag and shoes icons each lie flat on a tile tinted with the item's own colour. Nothing but the drawing's own outline separates an item from its background, so it is hard for a small child to pick out at a glance. Give these four kinds of icon a soft shadow in the item's own shape, falling just below it and staying inside the tile. The dress's hanger should cast one too. Item sizes and positions stay as they are, and so do the hair icons and the category buttons.

Each pass of the item loop takes `Rgb c = itemColour(n)` and hands that same `c` to `itemTile`, so the card behind item n is tinted from the colour that names item n. `itemColour` is documented as the colour shared by the panel icon and the picture worn on the girl, so the dress or bag on the card is probably painted in that hue as well. `fitDrawing` then puts the item straight onto the card. Similar colours meet, and the only separation is whatever outline the worn drawing brings with it.

I want some depth between the two without touching the item. The icon has to remain the very drawing the girl wears, so recolouring the item or thickening its outline is out. The glasses already ask for heavy frames through the `true` argument, and that is as far as the drawing itself should bend. Changing the tile's tint would lose the link between card and item colour. A shadow cast by the item leaves both alone.

`shadowFill` is the obvious helper, but it fills the current path and consumes it. The worn drawings are functions that paint themselves, and `fitDrawing` returns only a scale, so there is no silhouette path to give it. A plain ellipse under every item would avoid that problem, but it would look wrong under a hanging dress or a pair of frames. I would rather have a shadow that follows the shape for all four kinds.

Cairo groups provide this. I draw the item into a group, pop the group as a pattern, and use the pattern twice: first as a mask for the shadow colour, moved a little, and then as a source painted in place. `cairo_pop_group` returns a pattern that lines up under the matrix in force at that point, so a `cairo_translate` before `cairo_mask` moves the shadow by exactly that amount in layout units. The final `cairo_paint` happens after the translation is restored, so the item lands where it lands today. This also runs each worn drawing no more often than now.

A single masked copy would have a hard edge and look like a second item. I use four copies, offset by 1.5 units left, right, down and up around a point 3 units below the item, each at alpha 0.1. Where all four overlap under an opaque shape, the coverage is 1 - 0.9^4, or about 0.34, and it thins out towards the edge. The colour is `outlineOf(card)`, which is a deeper and slightly purple shade of the card, so the shadow belongs to the tile and never turns black.

Take a wide, straight, opaque hem, leaving antialiasing aside. Today a point 1 unit below it shows bare card, and so does a point 4 units below. With the shadow, the first point is under all four copies and gets about 0.34 of the shadow colour. A point 2 units below is missed by the upper copy, which reaches only 1.5 units down, so it gets 1 - 0.9^3, about 0.27. At 4 units only the lowest copy reaches, giving 0.10, and at 5 units the card is bare again.

The direction matters because of the glasses. Their box is 108 wide, so the ink can reach 54 units either side of the centre. The layout tile is `kLayoutW - 4`, or 114 wide, and ends at 57. A usual shadow down and to the right by 3 or 4 units, plus the softening, would run over the edge. Falling straight down, the shadow spreads sideways by only 1.5, to 55.5, and stays on the card. Vertically there is more room: the dress box is centred at -8 and 116 high, so its lowest ink is at -66 and its shadow ends at -70.5. The card is 144 pixels high, which is about 171 layout units, so its bottom edge lies near -85.5.

For the dress, the hanger and the dress go into the same group. If each had its own shadow, the dress's shadow and the hanger's would be laid over one another where they meet, and the dress's could fall on the hanger. One group gives one silhouette. The existing save and restore around the hanger's 0.4 scale stays inside the group, so the dress is still fitted in the unscaled layout.

One effect to accept concerns see-through parts. If a lens is painted translucent, its mask is weaker, so its shadow is fainter too, but a little of it will show through the lens. That is how a real lens behaves, and at these alphas it should be slight. The hair tiles come from the make-up painter and keep their flat look, and the category buttons take fixed tints instead of an item's colour, so I leave both out.

A useful test would draw one icon of each kind and check two things. Just below the item's lowest ink, the pixels should be darker than the card a few units further down. Along the left and right edges of the picture, outside the tile, nothing new should be painted, and glasses are the case to use there. The picture names and the 100 by 150 size do not change, so the panel that loads these icons needs no adjustment.

@@ -1,6 +1,7 @@
 // The dress-up level's five category buttons and the item icons of its side panel. Item icon n
 // draws the very dress, glasses, bag or pair of shoes n that the girl then wears (the dress-up
-// girl's own drawing, enlarged), so the icon and the worn picture share shape and colour.
+// girl's own drawing, enlarged), so the icon and the worn picture share shape and colour. A soft
+// shadow in the item's own shape lifts it off its tile.
 #include <cmath>
 
 #include "dressup_wear.hpp"
@@ -16,6 +17,33 @@
 // inside the screen's right edge (768), and match the hair icons the make-up panel shares.
 // Icons are laid out for a tile of kLayoutW and shrunk to kItemW.
 constexpr int kItemW = 100, kItemH = 150, kLayoutW = 118;
+
+// ---- item shadows ----
+
+// An item's shadow, in layout units: how far it falls, how far its copies lie apart to soften its
+// edge, and how strong each copy is. It falls straight down, because the glasses fill their tile
+// nearly from side to side and a slanting shadow would run over the tile's edge.
+constexpr double kShadowDrop = 3, kShadowSpread = 1.5, kShadowAlpha = 0.1;
+
+// Draws `draw` at its own place with a soft shadow of its shape on a card of colour `card`. What
+// draw paints is one group, so its parts cast a single shadow and none on each other.
+template <class Draw>
+void lifted(cairo_t* cr, Rgb card, Draw&& draw) {
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pattern_t* thing = cairo_pop_group(cr);
+    const double copies[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : copies) {
+        cairo_save(cr);
+        cairo_translate(cr, d[0] * kShadowSpread, d[1] * kShadowSpread - kShadowDrop);
+        colour(cr, outlineOf(card), kShadowAlpha);
+        cairo_mask(cr, thing);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, thing);
+    cairo_paint(cr);
+    cairo_pattern_destroy(thing);
+}
 
 // ---- category buttons ----
 
@@ -62,6 +90,7 @@
     const auto item = [](int c, int n) { return numbered(dressup::kCategoryLooks[c].itemPicture, n); };
     for (int n = 1; n <= dressup::kItemCount; ++n) {
         Rgb c = itemColour(n);
+        // The card has the item's own colour, so the item needs its shadow to stand out.
         auto tile = [&](cairo_t* cr) {
             itemTile(cr, kItemW - 4, kItemH - 6, c);
             const double s = double(kItemW - 4) / (kLayoutW - 4);
@@ -70,24 +99,32 @@
         // Each icon shows the very drawing the girl then wears, enlarged to fill the tile.
         picture(kItemW, kItemH, item(1, n), [&](cairo_t* cr) {
             tile(cr);
-            cairo_save(cr);
-            cairo_scale(cr, 0.4, 0.4);
-            hanger(cr, 0, 160);
-            cairo_restore(cr);
-            fitDrawing(cr, 0, -8, 90, 116, [n](cairo_t* k) { dress::wornDress(k, n); });
+            lifted(cr, c, [n](cairo_t* g) {
+                cairo_save(g);
+                cairo_scale(g, 0.4, 0.4);
+                hanger(g, 0, 160);
+                cairo_restore(g);
+                fitDrawing(g, 0, -8, 90, 116, [n](cairo_t* k) { dress::wornDress(k, n); });
+            });
         });
         picture(kItemW, kItemH, item(2, n), [&](cairo_t* cr) {
             tile(cr);
             // the frames without their arms and drawn heavy, so that each shape reads at a glance
-            fitDrawing(cr, 0, 0, 108, 96, [n](cairo_t* k) { dress::wornGlasses(k, n, true); });
+            lifted(cr, c, [n](cairo_t* g) {
+                fitDrawing(g, 0, 0, 108, 96, [n](cairo_t* k) { dress::wornGlasses(k, n, true); });
+            });
         });
         picture(kItemW, kItemH, item(3, n), [&](cairo_t* cr) {
             tile(cr);
-            fitDrawing(cr, 0, -2, 88, 104, [n](cairo_t* k) { dress::wornBag(k, n, false); });
+            lifted(cr, c, [n](cairo_t* g) {
+                fitDrawing(g, 0, -2, 88, 104, [n](cairo_t* k) { dress::wornBag(k, n, false); });
+            });
         });
         picture(kItemW, kItemH, item(4, n), [&](cairo_t* cr) {
             tile(cr);
-            fitDrawing(cr, 0, -2, 96, 110, [n](cairo_t* k) { dress::wornShoes(k, n); });
+            lifted(cr, c, [n](cairo_t* g) {
+                fitDrawing(g, 0, -2, 96, 110, [n](cairo_t* k) { dress::wornShoes(k, n); });
+            });
         });
     }
 }
